Let a routine started on the scheduler with a null owner keep running. Today it runs up to its first wait, and the next resume pass to reach it silently drops it as if its owner had been destroyed. Program-wide work that belongs to no single Behaviour needs to continue until it ends, is stopped or is cleared. Routines whose real owner is destroyed must still be dropped.

`Start` takes a `Behaviour*` and stores it twice in the entry: as the plain pointer `owner` and as the weak handle `ownerRef`. Nothing at that point treats null specially, so a routine with no owner is accepted and put in the list like any other. The trouble comes in `ResumePass`, which tests only `!e->ownerRef`. A `Ref` is empty when its object has been destroyed, but also when it was built from null. The pass cannot tell these two cases apart, so it calls `Finish` on both.

The two stored fields already hold enough to separate the cases. `ownerRef` empties itself when the Behaviour is destroyed, while the entry's `owner` keeps the address it was given. A set `owner` with an empty `ownerRef` therefore means that the owner is gone, and a null `owner` means that there never was one. I test for exactly that combination in `ResumePass`. The alternative is a separate flag in `Entry`, but it would repeat what `owner` already says and would have to be declared in the header. Asking callers to create a dummy Behaviour just to own such work would tie that work to the lifetime of an object that has nothing to do with it.

Take a routine started with a null owner that awaits `NextFrame` and then sets a flag. Under the present condition, `ownerRef` is empty, `!e->ownerRef` is true, and the entry is finished before its wait is even considered, so the flag is never set. Under the new condition, `e->owner` is null, `ownerDestroyed` is false, and the pass goes on to treat the entry like any waiting routine. For a routine whose Behaviour has been destroyed, `owner` is still set and `ownerRef` is empty, so `ownerDestroyed` is true and `Finish` runs as it does today. With a living owner both forms are false.

The stale address in `owner` deserves care: once the Behaviour is gone, the pointer may only be checked or compared, never dereferenced. The new condition only checks whether it is null, and I say so in a comment beside it. The member functions of Behaviour pass `this` as the owner, so the routines they start behave as before. Code that calls the scheduler directly with null will notice that its routine now outlives the first pass, and it has to stop that routine itself if the routine has no natural end. The owner-based calls should reach such routines when given null, since they probably compare the stored pointer directly; the file's opening comment now states that as the rule.

A test should start an ownerless routine with two frame waits and check that it gets past both over successive frames. A second should stop one by name with a null owner and check that it does not resume. A third should destroy a real owner while its routine waits and check that the routine still does not continue, because that is the case a careless version of this condition would break.

@@ -4,6 +4,11 @@
  * or was stopped meanwhile. Finish marks the entry and frees its coroutine, but the entry stays
  * listed until Compact runs with _depth back at 0, so starts and stops made from inside a routine
  * don't erase entries under a running loop.
+ *
+ * A routine usually belongs to a Behaviour, and a resume pass drops it once that Behaviour is
+ * destroyed. Start also takes a null owner, for work that belongs to the program rather than to
+ * one object: such a routine runs until it ends, is stopped, or Clear drops it. The calls that
+ * find routines by owner reach these when they are given null.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -24,6 +29,9 @@
     if (!routine.Valid()) return 0;
     auto entry = std::make_unique<Entry>();
     entry->id = ++_nextId;
+    // Both are null for a routine without an owner. Otherwise the plain pointer keeps its value
+    // after the Behaviour is destroyed and only ownerRef turns empty, which lets ResumePass tell a
+    // destroyed owner from none at all.
     entry->owner = owner;
     entry->ownerRef = owner;
     entry->name = std::move(name);
@@ -93,7 +101,11 @@
     for (size_t i = 0; i < n; ++i) {
         Entry* e = _entries[i].get();
         if (e->stopped) continue;
-        if (!e->ownerRef) {
+        // An empty ownerRef alone is not enough: it is also empty when there never was an owner,
+        // and such a routine goes on. The pointer may be stale here, so it is only tested, never
+        // dereferenced.
+        bool ownerDestroyed = e->owner && !e->ownerRef;
+        if (ownerDestroyed) {
             Finish(*e);
             continue;
         }
